When a check fails in olderRevisionOpensWithSimpanOff, the recording sink that the test installs in cReportPrinter stays installed. Later tests in the same program can then send their previews into it, so one failure can disturb tests that have nothing to do with it. The sink should be taken away however that test ends, and what the test verifies should stay the same.

olderRevisionOpensWithSimpanOff creates a RecordingSink, hands it to cReportPrinter::setSink, opens the window, and checks that cmdsave is disabled and that Command1 produces one preview call. Only after both checks does it call setSink(nullptr). QVERIFY and QCOMPARE return from the test function when they fail, so a failure in either one skips the reset. The printer holds the sink through a shared_ptr in static state, so the sink does not die with the test's local pointer. It stays alive and keeps receiving calls. The comment on the reset says that it keeps later tests from recording into this sink, but that holds just for a run in which both checks pass.

Take a preview that comes out as "preview F.1.1.32.01 06/2007" instead of "preview F.1.1.32.01 05/2007". Under the present lines QCOMPARE fails and returns, setSink(nullptr) is never reached, and the printer still points at this test's sink. With the new lines the same QCOMPARE fails and returns in the same way, but the local recorder is destroyed on the way out and its destructor calls setSink(nullptr). If cmdsave is wrongly enabled, the QVERIFY before the click returns early, and the result is the same: the sink stays today and is removed with the new lines.

I could move the reset above the QCOMPARE and the installation below the QVERIFY, but then the cleanup depends on nobody adding a check between the two calls. Tying the sink to a local object's lifetime is sturdier, and the program already treats message boxes this way: MsgBoxScript installs itself in its constructor and uninstalls in its destructor. I therefore add a small class, PreviewRecorder, to the unnamed namespace. It owns the RecordingSink, installs it on construction, and returns the recorded calls. It cannot be copied, because destroying a copy would remove the sink while the first object still needs it.

The destructor sets nullptr and does not restore whatever sink was there before. That is the state a passing run leaves today, so tests that follow a passing run find the printer as they do now. The recorder is constructed where setSink is called now, before open(), so the sink is in place before the window opens. One order does change: on a passing run w->closeWindow() now runs while the sink is still installed, since the recorder goes at the end of the function. Closing the window probably prints nothing, and the calls have been compared by then in any case.

The checks themselves keep their meaning. cmdsave must still be disabled, and the recorded calls must still be exactly the one preview of 05/2007. I see no need for a separate test of the cleanup, because it would need a deliberately failing check. The guarantee comes from the destructor, which runs on an early return just as it does at the normal end.

@@ -100,6 +100,23 @@
                        " KD_JENIS_PAJAK, JumlahPBK) VALUES (?, 21, ?, ?, ?, 0, '111', 5000)"),
         {Npwp, Month, Year, QString::fromLatin1(number)});
 }
+
+// Records what cReportPrinter previews or prints while it lives. The sink is static state of the
+// printer, and a failed check returns from the test at once, so the destructor takes the sink
+// away: later tests do not record into this one, however the test ends.
+class PreviewRecorder
+{
+public:
+    PreviewRecorder() { cReportPrinter::setSink(m_sink); }
+    ~PreviewRecorder() { cReportPrinter::setSink(nullptr); }
+    PreviewRecorder(const PreviewRecorder &) = delete;
+    PreviewRecorder &operator=(const PreviewRecorder &) = delete;
+
+    QStringList calls() const { return m_sink->calls; }
+
+private:
+    std::shared_ptr<RecordingSink> m_sink = std::make_shared<RecordingSink>();
+};
 
 } // namespace
 
@@ -435,14 +452,11 @@
         FakeHost host;
         all();
         period(Year, false);
-        auto sink = std::make_shared<RecordingSink>();
-        cReportPrinter::setSink(sink);
+        PreviewRecorder recorder;
         QPointer<frmF113201> w = open();
         QVERIFY(!w->findChild<QPushButton *>("cmdsave")->isEnabled());
         w->findChild<QPushButton *>("Command1")->click();
-        QCOMPARE(sink->calls, QStringList{QStringLiteral("preview F.1.1.32.01 05/2007")});
-        // Takes the static sink away again, so that later tests do not record into this one.
-        cReportPrinter::setSink(nullptr);
+        QCOMPARE(recorder.calls(), QStringList{QStringLiteral("preview F.1.1.32.01 05/2007")});
         w->closeWindow();
     }
 };
